When a test's outside look at the store fails, nothing says why. A path that cannot be opened, a missing `OstrelPr` table, a damaged file and a rejected SQL statement all end in the same empty result or `false` as a store that another connection is holding. Real faults should name the file, the failed action and SQLite's reason on standard error, while a held store stays silent and results stay as they are. `ReadKilled` should also say when its copy is incomplete and give nothing, because a short copy is not what a restart would find.

Three calls in this code can fail for several reasons, and each loses the reason. The constructor ignores what `sqlite3_open_v2` returns. `Read` ignores what `sqlite3_prepare_v2` returns and substitutes `SQLITE_ERROR` when there is no statement. `Do` reduces the result of `sqlite3_exec` to a comparison with `SQLITE_OK`. A test author who gets an empty optional or a `false` has to guess whether the path was wrong, the table was missing or the file was merely busy.

Busy is the special case. The contract of `Read` is to give nothing while another connection shuts everybody out, and `IsFree` runs `BEGIN IMMEDIATE; ROLLBACK` through `Do` precisely to learn whether somebody holds the store. So `SQLITE_BUSY` is an ordinary answer and must not produce any output. The other codes usually mean that something is wrong with the file, the path or the SQL.

I considered throwing from the constructor or from `Read`. That would change what callers get: at least one of them turns an empty result into an empty set of lines with `value_or(RawLines())`, and may well look before the store exists. An exception there would stop a run that passes today. A richer return type would have to be declared in the header and handled by callers. A line on standard error leaves signatures and results alone, and probably lands next to the output of the failing test.

The open is the only place where the caller's own path is at hand, so it is reported there. SQLite normally hands back a handle even when the open fails, and `sqlite3_errmsg` on that handle gives the reason; for a null handle it still returns a valid text. Later calls on such a connection return `SQLITE_MISUSE`. Reporting that as well would add a second, vaguer line for the same fault, so I pass over `SQLITE_MISUSE` together with `SQLITE_BUSY`. For a connection that did open, `sqlite3_db_filename` supplies the path, which means the object does not need a new member.

In `Read` the code from the prepare has to survive. SQLite reads the schema while preparing, so a held file can already give `SQLITE_BUSY` at that point, and today that becomes `SQLITE_ERROR`. This makes no difference while nobody looks at the code, but with reporting it would turn a harmless wait into a false complaint. I therefore start `step` with the result of the prepare and call `sqlite3_step` only when that result is `SQLITE_OK`. The row loop still runs only on `SQLITE_ROW`, and any end other than `SQLITE_DONE` still returns nothing.

The message should also say how far the read got, since the lines read so far are thrown away. The lines are keyed by row id, so `lines.size()` is the number of rows read. I write the message before `sqlite3_finalize`, while the connection's last error clearly belongs to this statement.

Take a database file without the table `OstrelPr`. Under the present lines the prepare fails, `rows` stays null, `step` becomes `SQLITE_ERROR` and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and standard error says that it cannot read OstrelPr past 0 rows of that file, followed by "no such table: OstrelPr (SQLite code 1)". If another connection holds the file exclusively instead, the result is again empty and nothing is printed.

`ReadKilled` has a quieter problem. `ReadWholeFile` and `WriteWholeFile` go through file streams and report no failure, so an unreadable file becomes an empty copy and a full disk leaves a short one. The journal is the worse case. Suppose the store's journal holds 4616 bytes but the read yields 0. Today an empty journal is written beside the copied database, SQLite has nothing to roll back, and the lines that come back may include changes that a real restart would undo. With the size checks the function names the journal, says that 0 bytes were read, and returns nothing.

I compare the number of bytes read with the size of the source and then with the size of the copy, so a read failure and a write failure name different files. The `std::filesystem::file_size` overload that takes an error code returns the largest possible value on failure, which cannot equal the length of a string held in memory. A file that vanishes in between therefore counts as a mismatch and does not throw. A store whose size changes during the copy is refused too, which is right, because such a copy is not a state from one moment. A missing journal is still skipped, as it is the normal case after a finished transaction.

One cost remains: a look at a store that does not exist yet now prints a line each time an `OutsideStore` is built for it. I accept that, since the line is true and changes no result.

Tests should pin down both sides. A missing file, a file without the table and a bad statement given to `Do` should keep their present results and each print one line with the path. A store held by a second connection should make `Read` empty and `IsFree` false with no output. For `ReadKilled`, a copy path in a folder that does not exist should give nothing and name the copy.

@@ -16,6 +16,34 @@
 namespace ostrel {
 
 namespace {
+
+// Writes to standard error what could not be done to which file, and why. The results stay as they
+// are, so a test that fails over an empty one has the reason beside it.
+void Tell(const std::string& act, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "outside store: cannot %s %s: %s\n", act.c_str(), path.c_str(),
+               why.c_str());
+}
+
+// SQLite's account of the last failure on the connection, also of an open that failed.
+std::string ReasonOf(sqlite3* handle) {
+  return std::string(sqlite3_errmsg(handle)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// Tells of a failed call on the connection, with two exceptions. SQLITE_BUSY is an answer that
+// tests ask for, not a fault. SQLITE_MISUSE comes from a connection that never opened, and the
+// constructor has told of that already.
+void TellFault(sqlite3* handle, int code, const std::string& act) {
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY || primary == SQLITE_MISUSE) return;
+  Tell(act, sqlite3_db_filename(handle, "main"), ReasonOf(handle));
+}
+
+// A file whose size cannot be had gives the largest number there is, which no content reaches.
+bool HasSize(const std::string& path, std::size_t size) {
+  std::error_code unknown;
+  return std::filesystem::file_size(path, unknown) == size;
+}
 
 // Only Null and text are kept as they are; integers, floats and blobs all come back through
 // sqlite3_column_double.
@@ -42,25 +70,33 @@
   return text == nullptr ? "" : *text;
 }
 
-// The open's result is not checked and the store is never created here; the shared_ptr closes the
-// connection with sqlite3_close_v2 once the last copy of this object is gone.
+// The store is never created here, so a missing file fails the open. That is told at once, and
+// Read and Do then fail on this object. The shared_ptr closes the connection with
+// sqlite3_close_v2 once the last copy of this object is gone.
 OutsideStore::OutsideStore(const std::string& path) {
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) Tell("open", path, ReasonOf(handle));
   handle_.reset(handle, sqlite3_close_v2);
 }
 
 std::optional<RawLines> OutsideStore::Read() const {
   sqlite3_stmt* rows = nullptr;
   // rowid comes first, so the table's own columns start at 1 and cell i ends up as LineField i.
-  sqlite3_prepare_v2(handle_.get(), "SELECT rowid, * FROM OstrelPr", -1, &rows, nullptr);
+  int step = sqlite3_prepare_v2(handle_.get(), "SELECT rowid, * FROM OstrelPr", -1, &rows, nullptr);
   RawLines lines;
-  // A failed prepare leaves no statement, and that counts as an error, so Read returns nothing.
-  int step = rows == nullptr ? SQLITE_ERROR : sqlite3_step(rows);
+  // A failed prepare leaves no statement to step. Its code is kept, since a held file can show as
+  // SQLITE_BUSY already here, and Read returns nothing.
+  if (step == SQLITE_OK) step = sqlite3_step(rows);
   for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
     RawLine& line = lines[sqlite3_column_int64(rows, 0)];
     for (int field = 1; field <= kLineFieldCount; ++field)
       line.Cells.push_back(CellOf(rows, field));
+  }
+  // Told before the finalize, while the connection's last error is surely this statement's.
+  if (step != SQLITE_DONE) {
+    TellFault(handle_.get(), step,
+              "read OstrelPr past " + std::to_string(lines.size()) + " rows of");
   }
   sqlite3_finalize(rows);
   // Any end other than SQLITE_DONE, such as SQLITE_BUSY while another connection holds the file,
@@ -70,7 +106,9 @@
 }
 
 bool OutsideStore::Do(const std::string& sql) const {
-  return sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const int done = sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  if (done != SQLITE_OK) TellFault(handle_.get(), done, "run '" + sql + "' on");
+  return done == SQLITE_OK;
 }
 
 std::optional<RawLines> ReadKilled(const std::string& store, const std::string& copy) {
@@ -79,7 +117,19 @@
   for (const char* file : {"", "-journal"}) {
     std::filesystem::remove(copy + file);
     if (!std::filesystem::exists(store + file)) continue;
-    WriteWholeFile(copy + file, ReadWholeFile(store + file));
+    const std::string content = ReadWholeFile(store + file);
+    WriteWholeFile(copy + file, content);
+    // Neither helper reports a failure, and a short journal could pass for a finished transaction,
+    // so only a copy that is whole is opened.
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (!HasSize(store + file, content.size())) {
+      Tell("copy all of", store + file, size + " were read, which is not its size");
+      return {};
+    }
+    if (!HasSize(copy + file, content.size())) {
+      Tell("write all of", copy + file, "it does not hold the " + size + " meant for it");
+      return {};
+    }
   }
   return OutsideStore(copy).Read();
 }
